Someone who wants the same switches on all eight ports has to set eight separate variables, ZULCOM1 to ZULCOM8, which costs typing and environment space. Please accept ZULCOM*= as a variable that stands for every port, COM1 to COM8, each port getting the switch text as if its own variable had held it. A variable for a single port should still be able to refine the common setting, so ZULCOM*= has to be parsed before the numbered variables, wherever it stands in the environment. Today it is only echoed with the invalid variable warning. Other malformed names must keep that warning.

The pass recognises a variable by the byte that follows the key ZULCOM. If that byte is '1' to '8', it becomes currentCom and SwitchParser gets the text from the key to the end of the variable. Anything else goes to the else branch, which echoes the text and writes kInvalidVariable. One variable can therefore configure exactly one port, and a common setting has to be repeated eight times in an environment that is often small.

An asterisk in place of the digit is a natural spelling, and it costs no existing setup anything, because '*' fails the digit test and such a variable is ignored today. A range such as ZULCOM1-4 is less safe: it begins with a valid digit, so it already reaches the parser as a COM1 variable, and a new meaning would change accepted input. I also require an equals sign directly after the asterisk. The key is found anywhere in a variable, so a value such as a wildcard path containing ZULCOM*.EXE could otherwise be taken for switch text. NamesEveryPort checks that two bytes remain before the end of the variable and then compares both of them.

Order matters more than it first seems. If ZULCOM*= were handled inside the existing loop, its effect would depend on where it stands, and a variable set later usually lands further back in the environment. The common setting could then be parsed after the ZULCOM3 that was meant to refine it. I therefore handle it in a walk of its own, ParseEveryPortVariables, which finishes before the present loop starts. The numbered variables keep their order among themselves. That a later parse replaces what an earlier one set for the same port is probably how SwitchParser works, but it still has to be checked.

The parser is handed the variable from the key on, so its text includes the byte after ZULCOM. I do not know that it tolerates an asterisk there, and I would rather not depend on it. For each port the walk writes that port's digit over the asterisk, sets currentCom and calls SwitchParser with the same offset and length. The parser then reads exactly what a separate variable would have given it, and any message that quotes the text names a real port. The pass already upper-cases the block in place, so writing one byte within it is nothing new in kind.

After the eighth port the asterisk goes back. This is necessary as well as tidy: with the digit 8 left in place, the main loop would take the variable for a ZULCOM8 and parse it again, possibly over a genuine ZULCOM8 that stands earlier. With the asterisk restored, the main loop reaches its else branch, and the new condition there skips the echo and the warning for this one form.

Take an environment whose first variable is ZULCOM3=/A and whose second is ZULCOM*=/B, the switches being mere placeholders. The key offsets are 0 and 11, and each text is 10 bytes long. At present the parser is called once, with currentCom 3 and offset 0, and the second variable is echoed with the warning. With the new walk the parser is called eight times at offset 11, with currentCom 1 to 8 and texts from ZULCOM1=/B to ZULCOM8=/B, and then once at offset 0 with currentCom 3. No warning is written.

A variable FILES=ZULCOM*.EXE shows the other side. Its asterisk is followed by a dot, so it is still echoed from the key on with the warning, as is ZULCOM* with nothing behind it. One consequence to accept is that a faulty switch in ZULCOM*= is judged eight times, so if the parser reports errors immediately, the message probably repeats.

Tests should pin the eight calls with their currentCom values and texts, the common variable being parsed first even when it stands last, the asterisk being back in the block afterwards, and the warning for ZULCOM*.EXE. An environment without ZULCOM*= should give the same parser calls and output as before, since the first walk then only reads. The comments that describe the pass must mention the new form and its place in the order.

@@ -1,5 +1,5 @@
 // EnvironmentPass: the ZULCOMn variables of the environment block, each
-// parsed as a switch text of COMn.
+// parsed as a switch text of COMn, and ZULCOM*, parsed as one of every COM.
 #include "common/upper_case.h"
 #include "config/config.h"
 #include "console/console.h"
@@ -12,6 +12,9 @@
 static constexpr char kKey[] = "ZULCOM";
 inline constexpr u16 kKeyBytes = sizeof kKey - 1;
 static_assert(kKeyBytes == 6);
+
+// Stands in the digit's place in a variable meant for every port.
+static constexpr u8 kEveryPort = '*';
 
 static constexpr FixedText<52> kInvalidVariable{" - WARNING: ignored. Invalid environment variable.\r\n"};
 
@@ -100,8 +103,39 @@
     }
 }
 
+// Whether "*=" follows the key in the variable that ends at end. The "=" is
+// required so that a wildcard path in some value is not taken for switches.
+static bool NamesEveryPort(const EnvironmentBlock& block, u16 key, u16 end)
+{
+    const u16 after = static_cast<u16>(key + kKeyBytes);
+    return end - after >= 2 && BlockByte(block, after) == kEveryPort &&
+           BlockByte(block, static_cast<u16>(after + 1)) == '=';
+}
+
+// Parses each variable meant for every port once per port. The port's digit
+// stands in place of the "*" meanwhile, so the parser reads the text that
+// the port's own variable would hold; the "*" is put back afterwards.
+static void ParseEveryPortVariables(const EnvironmentBlock& block)
+{
+    u16 end = 0;
+    for (u16 key = FindKey(block, 0); key != block.regionEnd; key = FindKey(block, end)) {
+        end = VariableEnd(block, key);
+        if (!NamesEveryPort(block, key, end)) {
+            continue;
+        }
+        const u16 star = static_cast<u16>(key + kKeyBytes);
+        for (u8 com = 1; com <= kComPorts; ++com) {
+            FarWriteByte(block.segment, star, static_cast<u8>('0' + com));
+            switchState.currentCom = com;
+            SwitchParser(FarPointer{key, block.segment}, static_cast<u16>(end - key));
+        }
+        FarWriteByte(block.segment, star, kEveryPort);
+    }
+}
+
 // In: the environment segment at offset 2Ch of the program segment prefix.
-// Out: the block upper-cased up to its closing double zero; every variable
+// Out: the block upper-cased up to its closing double zero; first every
+// variable holding "ZULCOM*=" parsed for COM1 to COM8; then every variable
 // holding "ZULCOM" followed by "1" to "8" parsed from the key on with
 // currentCom = that digit, every other one holding the key echoed from the
 // key on with the warning, in the order they stand. An environment segment
@@ -116,6 +150,7 @@
     }
     block.bytes = MemoryBlockBytes(block.segment);
     block.regionEnd = UpperCaseVariables(block);
+    ParseEveryPortVariables(block);  // first, so that a port's own variable can refine it
 
     u16 search = 0;
     for (;;) {
@@ -129,7 +164,7 @@
         if (digit >= '1' && digit <= '8') {
             switchState.currentCom = static_cast<u8>(digit - '0');
             SwitchParser(FarPointer{key, block.segment}, static_cast<u16>(end - key));
-        } else {
+        } else if (!NamesEveryPort(block, key, end)) {
             WriteBlockText(block, key, static_cast<u16>(end - key));
             WriteHandle(1, kInvalidVariable.bytes, kInvalidVariable.length);
         }
